The tests for two open instances sharing the settings folder leave gaps around closing order. Neighbouring bank slots are checked with only one closing order, so a fault that shows when the other instance closes last goes unnoticed. Two instances that change the same MIDI channel setting or the same slot are not covered there either, although the outcome depends on who closes last. A bank library reached through a link is exercised by a single instance. Please cover both closing orders for neighbouring and identical changes, and two instances storing through a link.

When an engine closes, it stores its changed settings bytes and bank slots over what the file holds at that moment. With two instances open, the final content therefore depends on which of them closes last. The order of closing is an input to the behaviour under test, just as much as the values are, and the tests should treat it that way.

At present they do so unevenly. The test with `channel` and `automation` runs in both orders, selected by `channelClosesFirst` and an if/else pair of resets. `NeighbouringSlotsOfTwoInstancesAreBothKept` always resets `first` and then `second`, so the instance that changed program 3 of bank 0 closes before the one that changed program 4. The opposite order is never tried there.

That matters because some mistakes only show in one direction. Suppose a store wrote everything from the changed slot to the end of the bank instead of that slot alone. Under the present lines, `first` writes from program 3 onwards, then `second` writes from program 4 onwards. Program 3 holds 0x31 and program 4 holds 0x41, so the test passes despite the fault. If `second` closes first, `first` then writes its own old program 4 over the 0x41 record, and the expectation for program 4 fails. Running the test in both orders catches this fault and its mirror image.

I could copy the existing if/else pair into each test that needs it, but it is easy to get one of those four resets the wrong way round. Instead I'm adding a small helper, `closeInOrder`, which takes the two `unique_ptr` objects and a flag. Each conditional picks one of two lvalues of the same type, so `reset()` acts on the caller's own pointer. The first test calls it with `channel`, `automation` and `channelClosesFirst`, and its two orders stay exactly as they are.

For the neighbouring slots, the whole body moves inside a loop over both values of `firstClosesFirst`. `ScopedHome` and `RecordingMidiDevices` have to be created inside the loop, otherwise the second pass would start from a bank library that already holds both records and could pass without storing anything. `SCOPED_TRACE` names the order, so a failure says which pass it came from. Both expectations keep their values, since neither order should lose a record.

The other half of the rule is what happens when the instances change the same thing. Merging cannot keep both values there, and a store puts the closing instance's changes over the file's, so the last one to close should win. I want that pinned down in a test of its own, `TheInstanceClosingLastDecidesWhatBothChanged`, because its expected values depend on the order, while those of the neighbouring test do not.

In that test, `first` sets channel 7 and fills program 3 of bank 0 with 0x31, while `second` sets channel 9 and fills the same program with 0x41. When `first` closes first, the reopened engine must report channel 9 and a record of 0x41. When `second` closes first, it must report channel 7 and a record of 0x31. Checking both orders also rules out a store that keeps whatever another instance wrote earlier, and one that favours the instance opened last. Checking a setting and a slot together covers both files with one set of instances.

The linked bank library deserves a second instance too. There, reading goes through `bankLink` while the bytes end up in `bankTarget`, and the present lines only let one engine store record 0x77 in program 2 of bank 1. An instance that failed to reread the target before storing would still pass. I'm adding `other`, which puts 0x78 into program 3 of the same bank, and the target must then hold both records.

No helper is needed in that block. Local objects are destroyed in reverse order of declaration, so declaring `other` before `engine` makes it close last, after the target already contains the 0x77 record. A short comment records this, because the position of the declaration now matters. One order is enough here, since the loop over neighbouring slots already exercises both and this case is about the link. The check that `bankLink` is still a link now follows two stores instead of one, which makes it slightly stronger.

Everything rests on calls these tests already make, such as `putProgram`, `setMidiChannel`, `deviceBank` and `storedRecord`, so no include is needed. The existing expectations all stay. The new ones follow from the engine storing only the settings bytes and slots that an instance changed over the file's current content, so they should hold for the program as it stands. The cost is a few more engines constructed per run, which I consider acceptable for covering the order that is missing today.

@@ -33,6 +33,13 @@
                                                                : ByteArray();
 }
 
+// Closes two instances in the order asked for; each stores its changes as it closes.
+void closeInOrder (std::unique_ptr<MidiCntrState>& first, std::unique_ptr<MidiCntrState>& second, bool firstClosesFirst)
+{
+    (firstClosesFirst ? first : second).reset();
+    (firstClosesFirst ? second : first).reset();
+}
+
 // A library of eight banks, each record filled with its bank's mark.
 ByteArray wholeBankLibrary()
 {
@@ -60,8 +67,7 @@
         channel->setMidiChannel (7);
         automation->setControlsProgramChange (true);
 
-        if (channelClosesFirst) { channel.reset(); automation.reset(); }
-        else                    { automation.reset(); channel.reset(); }
+        closeInOrder (channel, automation, channelClosesFirst);
 
         MidiCntrState reopened (devices);
         EXPECT_EQ (reopened.getMidiChannel(), 7);
@@ -72,20 +78,47 @@
 // Neighbouring slots changed by two instances: each stores only its own slot.
 TEST (SharedFiles, NeighbouringSlotsOfTwoInstancesAreBothKept)
 {
-    ScopedHome home;
-    RecordingMidiDevices devices;
-    { MidiCntrState makesTheFile (devices); }
-
-    auto first = std::make_unique<MidiCntrState> (devices);
-    auto second = std::make_unique<MidiCntrState> (devices);
-    first->putProgram (true, 0, 3, filledRecord (0x31));
-    second->putProgram (true, 0, 4, filledRecord (0x41));
-    first.reset();
-    second.reset();
-
-    MidiCntrState reopened (devices);
-    EXPECT_EQ (reopened.deviceBank (0).programBytes (3), filledRecord (0x31));
-    EXPECT_EQ (reopened.deviceBank (0).programBytes (4), filledRecord (0x41));
+    for (const bool firstClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstClosesFirst ? "first closes first" : "second closes first");
+        ScopedHome home;
+        RecordingMidiDevices devices;
+        { MidiCntrState makesTheFile (devices); }
+
+        auto first = std::make_unique<MidiCntrState> (devices);
+        auto second = std::make_unique<MidiCntrState> (devices);
+        first->putProgram (true, 0, 3, filledRecord (0x31));
+        second->putProgram (true, 0, 4, filledRecord (0x41));
+        closeInOrder (first, second, firstClosesFirst);
+
+        MidiCntrState reopened (devices);
+        EXPECT_EQ (reopened.deviceBank (0).programBytes (3), filledRecord (0x31));
+        EXPECT_EQ (reopened.deviceBank (0).programBytes (4), filledRecord (0x41));
+    }
+}
+
+// The same setting and the same slot changed by two instances: the last to close decides.
+TEST (SharedFiles, TheInstanceClosingLastDecidesWhatBothChanged)
+{
+    for (const bool firstClosesFirst : { true, false })
+    {
+        SCOPED_TRACE (firstClosesFirst ? "first closes first" : "second closes first");
+        ScopedHome home;
+        RecordingMidiDevices devices;
+        { MidiCntrState makesTheFile (devices); }
+
+        auto first = std::make_unique<MidiCntrState> (devices);
+        auto second = std::make_unique<MidiCntrState> (devices);
+        first->setMidiChannel (7);
+        second->setMidiChannel (9);
+        first->putProgram (true, 0, 3, filledRecord (0x31));
+        second->putProgram (true, 0, 3, filledRecord (0x41));
+        closeInOrder (first, second, firstClosesFirst);
+
+        MidiCntrState reopened (devices);
+        EXPECT_EQ (reopened.getMidiChannel(), firstClosesFirst ? 9 : 7);
+        EXPECT_EQ (reopened.deviceBank (0).programBytes (3), filledRecord (firstClosesFirst ? 0x41 : 0x31));
+    }
 }
 
 // A damaged bank library found again later gets a copy of its own: the first copy stays.
@@ -189,8 +222,10 @@
     ASSERT_TRUE (libraryTarget.createSymbolicLink (libraryLink, true));
 
     {
+        MidiCntrState other (devices);   // declared first, so it closes last
         MidiCntrState engine (devices);
         EXPECT_EQ (engine.deviceBank (3).programBytes (0), filledRecord (0x23));
+        other.putProgram (true, 1, 3, filledRecord (0x78));
         engine.putProgram (true, 1, 2, filledRecord (0x77));
     }
 
@@ -201,6 +236,7 @@
 
     EXPECT_TRUE (isLink (bankLink));
     EXPECT_EQ (storedRecord (fileBytes (bankTarget), 1, 2), filledRecord (0x77));
+    EXPECT_EQ (storedRecord (fileBytes (bankTarget), 1, 3), filledRecord (0x78));
     EXPECT_TRUE (isLink (libraryLink));
     EXPECT_EQ (LibraryFile::read (libraryTarget).numRecords(), 2);
     EXPECT_EQ (synced.getNumberOfChildFiles (juce::File::findFiles), 2);   // no temporary left beside the targets
